The compression filter's threshold can be configured, but the tests only ever build filters that compress above 1024 bytes, which is also the default. A filter that ignored its configured value would still pass. Please cover thresholds below and above the default. A message of exactly the threshold size must go out raw, one byte more must go out compressed, and both must come back intact. This should hold for a filter built directly, for one built after another has failed, and for connection chains built from the announced filter list, in both directions. Filters with different thresholds must also understand each other.

The threshold is the one option that the "ZLibCompression" filter has, and a server can set it through the "CompressMoreThan" property. The comment above the marker test fixes it at 1024, and the filter created after a failed one is also built with 1024. `DefaultCompressMoreThan` is 1024 as well. Where the configured value equals the default, a test cannot tell a filter that obeys its argument from one that drops it.

A concrete case shows the gap. Suppose the constructor ignored `compressMoreThan` and always used 1024. The message in the mid-stream failure test is longer than that, so `next` would still compress it, inflate it and return it unchanged. The default-built filter that reads "hello world" only inflates, so it says nothing about the outgoing threshold either.

A round trip alone does not close the gap. The marker tells the receiver how to read the body, so a message comes back intact whether or not it was compressed. The checks therefore have to look at the wire bytes on both sides of the edge: a message of exactly the threshold size, and a message one byte longer.

I want the same edge check in several tests, so I put it in a helper, `ExpectThreshold`. It takes the threshold and two callables, one for the way out and one for the way back. A filter and a `FilterChain` have different method names, and a chain also needs an explicit size limit for input, so callables fit both without an adapter class. A short overload wraps a single `ZLibCompression` and gives it a 1 MiB limit. The alternative is to repeat the marker, size and round-trip checks in every test, which would make it easy to forget one of them.

For the raw message, the helper expects marker 2 followed by the message itself. For the message that is one byte longer, it expects marker 1 and a wire size below the message size. Both are then passed to the way back and compared with the original. `SCOPED_TRACE` carries the threshold, because a failure inside a shared helper would otherwise not say which configuration broke.

With a threshold of 100, the message of 100 bytes should produce 101 wire bytes that begin with 2, and the message of 101 bytes should begin with 1. The filter that is stuck at 1024 would send the second message raw, as 102 bytes behind marker 2. Both the marker check and the size check would then fail. With a threshold of 5000, the same filter would fail at the other end, because it would compress the message of 5000 bytes that has to stay raw.

The size check limits which thresholds the helper can take. A zlib stream has a header and a checksum, so a message of two bytes grows when it is compressed. I therefore use 100, 1023 and 5000, where a run of one letter shrinks clearly, and the helper's comment states this condition. The value 1023 sits directly below the default, so it also catches a filter that treats nearby values as the default. I also check `CompressMoreThan()` for each filter, and a separate test pins the default-built filter to 1024, so that the number stays fixed by a test and not only by a constant.

The incoming side needs its own check. The marker alone should decide how a message is read, and the receiver's threshold should play no part. Two filters with thresholds of 100 and 5000 make this visible with a message of 1000 bytes. The first sends it behind marker 1 although the second would not have compressed it, and the second sends it behind marker 2 although the first would have. Each must read what the other sent. This belongs next to the existing check that marker 1 accepts a stream from another zlib, because both are about input that this filter would not have produced itself.

The test for a filter that follows a failed one deserves a different threshold too. A filter's zlib states may pass to a later filter, while its threshold must not. The failed filter keeps its threshold, and `next` gets 2000. The message is still compressed, since the existing round trip sends 5000 bytes, so nothing that the test checks today becomes weaker. After that round trip, the helper checks the edge at 2000 on the same filter. The loop still runs three rounds, so this happens after each failure.

At the level of the filter list, the checks just before the message tests show that a threshold of "many" is refused. That says nothing about whether a valid number takes effect. The server announces the list, and the client builds the same filters from it. I therefore build one chain from the list itself and a second chain from the list after `ToJson` and `FromJson`, with thresholds of 100 and 5000. A property that got lost on either path would leave one side at another threshold, most likely the default.

Both directions matter there. A server chain that sends correctly does not prove that the client chain does, because the client's filter is built from the parsed JSON. The helper therefore runs twice, once with `server` sending and `client` reading, and once the other way round. I keep the chain at one filter. The behaviour of several filters in order is a separate subject, and I would first have to check how the implementation treats a list that names the same filter twice.

These tests only use the public interface and should pass with the program as it stands, since they follow the documented rule that a message longer than the threshold is compressed. The helper names `std::size_t` in its signature, so I include `<cstddef>` for it. The existing 1024 cases in the marker test stay as they are. They also send several sizes through one filter, and building a new filter for each case would lose that reuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/rpc/Error.h"
@@ -20,6 +21,34 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(), level);
     out.resize(n);
     return out;
+}
+
+// Checks the edge of a threshold: a message of exactly that size goes out raw behind marker 2, one
+// byte more goes out behind marker 1 and smaller than it was, and both come back unchanged. The
+// threshold must be large enough for a run of one letter to shrink.
+template <typename Output, typename Input>
+void ExpectThreshold(std::size_t threshold, Output output, Input input) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const std::string atEdge(threshold, 'x');
+    const std::string raw = output(atEdge);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 2);
+    EXPECT_EQ(raw.substr(1), atEdge);
+    EXPECT_EQ(input(raw), atEdge);
+
+    const std::string beyond(threshold + 1, 'x');
+    const std::string compressed = output(beyond);
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 1);
+    EXPECT_LT(compressed.size(), beyond.size());
+    EXPECT_EQ(input(compressed), beyond);
+}
+
+// The same for a single filter that reads its own output.
+void ExpectThreshold(std::size_t threshold, const rpc::ZLibCompression& f) {
+    ExpectThreshold(
+        threshold, [&](const std::string& message) { return f.ProcessOutput(message); },
+        [&](const std::string& wire) { return f.ProcessInput(wire, 1 << 20); });
 }
 
 // With a threshold of 1024, sizes up to and including 1024 go out raw behind marker 2. Sizes of
@@ -48,6 +77,21 @@
     }
 }
 
+// The threshold is the one the filter was built with, below the default as well as above it.
+TEST(ZLibCompression, HonoursAThresholdOtherThanTheDefault) {
+    for (std::size_t threshold : {100u, 1023u, 5000u}) {
+        rpc::ZLibCompression f(threshold);
+        EXPECT_EQ(f.CompressMoreThan(), threshold);
+        ExpectThreshold(threshold, f);
+    }
+}
+
+TEST(ZLibCompression, DefaultThresholdIs1024) {
+    rpc::ZLibCompression f;
+    EXPECT_EQ(f.CompressMoreThan(), 1024u);
+    ExpectThreshold(1024, f);
+}
+
 // A default-built filter strips any first byte other than 1 and returns the rest as-is. Marker 1
 // inflates a standard stream whatever level produced it.
 TEST(ZLibCompression, AnyOtherMarkerIsRaw) {
@@ -56,6 +100,13 @@
         EXPECT_EQ(f.ProcessInput(std::string(1, static_cast<char>(marker)) + "abc"), "abc");
     // Marker 1 with a stream that another zlib compressed at another level.
     EXPECT_EQ(f.ProcessInput("\x01" + Deflate("hello world", 9)), "hello world");
+    // The receiver's own threshold plays no part: only `low` compresses this message, and each
+    // of the two filters reads what the other one sends.
+    const rpc::ZLibCompression low(100);
+    const rpc::ZLibCompression high(5000);
+    const std::string message(1000, 'm');
+    EXPECT_EQ(high.ProcessInput(low.ProcessOutput(message)), message);
+    EXPECT_EQ(low.ProcessInput(high.ProcessOutput(message)), message);
 }
 
 // Each input must throw ProtocolError with the expected text under a 1 MiB output limit. For
@@ -95,9 +146,11 @@
             EXPECT_THROW(failed.ProcessInput("\x01" + stream.substr(0, stream.size() / 2), 1 << 20),
                          rpc::ProtocolError);
         }
-        rpc::ZLibCompression next(1024);  // may take over the states of the one that ended
+        // May take over the states of the one that ended, but not its threshold.
+        rpc::ZLibCompression next(2000);
         EXPECT_EQ(next.ProcessInput("\x01" + stream, 1 << 20), message);
         EXPECT_EQ(next.ProcessInput(next.ProcessOutput(message), 1 << 20), message);
+        ExpectThreshold(2000, next);
     }
 }
 
@@ -120,6 +173,24 @@
     rpc::TransportFilterCollection bad;
     bad.AddFilter("ZLibCompression", {"CompressMoreThan=many"});
     EXPECT_THROW(rpc::FilterChain{bad}, rpc::Error);
+}
+
+// The server builds its chain from the list itself, the client from the announced JSON. Both must
+// take the threshold from the list, and each must read what the other sends.
+TEST(TransportFilter, ChainsOnBothEndsUseTheListedThreshold) {
+    for (std::size_t threshold : {100u, 5000u}) {
+        rpc::TransportFilterCollection filters;
+        filters.AddFilter("ZLibCompression", {"CompressMoreThan=" + std::to_string(threshold)});
+        const rpc::FilterChain server(filters);
+        const auto announced = rpc::TransportFilterCollection::FromJson(filters.ToJson());
+        const rpc::FilterChain client(announced);
+        ExpectThreshold(
+            threshold, [&](const std::string& message) { return server.Output(message); },
+            [&](const std::string& wire) { return client.Input(wire, 1 << 20); });
+        ExpectThreshold(
+            threshold, [&](const std::string& message) { return client.Output(message); },
+            [&](const std::string& wire) { return server.Input(wire, 1 << 20); });
+    }
 }
 
 TEST(Message, RefusesMalformedMessagePack) {
